Reading a room list by position gets slow while the list is changing. After any change to any room list, the next `InstanceList_At` call walks the whole list again, even when only position 0 is asked for. A script that steps through the active instances and creates one at each step therefore pays the full length of the list at every step.

A read should walk no further than the position asked for. Positions that an insertion or an append cannot have moved should stay known, and a change to another list should cost nothing here. Results must stay the same.

`InstanceList_At` answers from `g_ListPositions`, a vector holding one list's instances in order. The table is trusted only while `p.changes` equals `g_InstanceListChanges`, and that counter goes up at every insertion, append, replacement and removal on any room list. When the two differ, the vector is cleared and filled again with as many instances as `list.count` allows, whatever `index` is.

This works well for a loop that only reads, because the first read fills the table and the later reads index into it. It works badly for a loop that reads and creates. The instance lookup in `Function_Instance.cpp` reads `g_RunRoom->active` this way, so a game script can easily produce that pattern. Take 1000 instances, all of depth 0, and a loop that reads position i and then creates another instance of depth 0. Under the present lines each read after a creation walks 1000 or more links, although nothing before the new instance has moved.

The cause is that the counter says something changed but not where. I want the table to be a valid prefix of the list instead of all or nothing. It holds the first positions, as many as reads have asked for, and each change cuts off only what it may have disturbed. A read past the end of the prefix continues from `p.order.back()->next` and stops at the wanted position, so reading position 0 on an empty table costs one step.

Storing a position in each instance would be the obvious alternative, but every insertion near the front would then have to renumber everything behind it. Searching the vector for the changed instance is also possible, but it puts a linear cost on insertions that are cheap today thanks to `depthHint`. Cutting from the back needs neither. Each `pop_back` removes an entry that some earlier read pushed, so that work is already paid for.

For insertion by depth, the new instance goes after the last one that is not deeper. If the last known entry is not deeper than the new depth, the place is at or after that entry, so the whole prefix stands. If it is deeper, I drop it and look at the one before. This holds even if appends have left the depths out of order, because it relies only on where the last instance that is not deeper sits. It does assume that the by-depth placement follows exactly that rule, which a test should confirm. I use the comparison `listDepth > depth` so that a depth that is not a number stops the trimming instead of emptying the table.

As an example, take depths -10, 0, 0 and 50 with all four positions known, and insert an instance of depth 0. Today the next read of position 3 walks five instances. With the prefix, only the instance of depth 50 is dropped, three entries stay, and the read takes one step to find the new instance at position 3. Inserting at depth -20 instead drops all four entries, which is right because every position has shifted by one.

An append comes after every known position, so it leaves the prefix alone. Removal is harder, because the position of the leaving instance is not known. If it is the last known entry, I pop it. If it has no `next`, it is the end of the list and not in the prefix, so nothing happens. In any other case I clear the table, which is no worse than today. Replacement can use the same rule: once the old instance is popped, the next read follows the links and finds the replacement in its place.

The dangerous case is a stale pointer, since the new code follows `order.back()` where the old code would have refilled. A room's list may be reset, or a new list may appear at the address of a destroyed one, without a removal for each instance. Such a list starts with `first` null, so both kinds of insertion clear the table in that case before any entry is dereferenced. The check of the front entry against `list.first` stays, and the size check becomes an upper bound, because the table may now be shorter than the list. Code that relinks a list without these functions would still be a hazard, and it is worth checking that there is none.

`g_InstanceListChanges` keeps counting as before, because `Collision_Boxes.cpp` reads it through `InstanceList_Changes`. The table no longer needs its own copy of the count, so a change to the deactivated list no longer discards what is known about the active one. The comment on the counter has to change accordingly.

A test should compare `InstanceList_At` at every index with a plain walk from `first` after each step of a mixed sequence. That sequence should include insertions at the front, middle and end, appends of arbitrary depth, removals of the first, a middle and the last instance, and a replacement. It should also read only a few positions before some of the changes, so that a partial prefix is covered, and alternate between two lists. A last case should reset a list to empty, fill it with other instances and read it again.

@@ -439,14 +439,37 @@
 
 namespace {
 
-// Counts every change to any room list: the positional table below is only
-// trusted while the count it was made at still holds.
+// Counts every change to any room list (InstanceList_Changes).
 uint64_t g_InstanceListChanges = 0;
 
+// The instances at the first positions of one list, in its order: as many as
+// reads have asked for, less those a change to the list may have moved. Each
+// change tells the table before it touches the links.
 struct ListPositions {
     const InstanceList* list = nullptr;
-    uint64_t changes = 0;
     std::vector<CInstance*> order;
+
+    // The new instance goes after the last one that is not deeper, so the
+    // positions up to any instance that is not deeper stay as they are.
+    void BeforeInsert(const InstanceList& target, float depth) {
+        BeforeAppend(target);
+        if (list != &target) return;
+        while (!order.empty() && order.back()->listDepth > depth) order.pop_back();
+    }
+
+    // An append moves nothing. A list that is empty may have been reset, or
+    // made where another one was: what is known of it may name freed instances.
+    void BeforeAppend(const InstanceList& target) {
+        if (list == &target && target.first == nullptr) order.clear();
+    }
+
+    // Where the instance stands is known only at the end of the table or of
+    // the list (then it is not in the table); anywhere else the table starts over.
+    void BeforeRemove(const InstanceList& target, const CInstance* instance) {
+        if (list != &target || order.empty()) return;
+        if (order.back() == instance) order.pop_back();
+        else if (instance->next != nullptr) order.clear();
+    }
 };
 ListPositions g_ListPositions;
 
@@ -455,15 +478,18 @@
 CInstance* InstanceList_At(const InstanceList& list, int32_t index) {
     if (index < 0 || index >= list.count) return nullptr;
     ListPositions& p = g_ListPositions;
-    if (p.list != &list || p.changes != g_InstanceListChanges || p.order.size() != size_t(list.count) ||
-        p.order.front() != list.first) {
+    if (p.list != &list || p.order.size() > size_t(list.count) ||
+        (!p.order.empty() && p.order.front() != list.first)) {
         p.order.clear();
-        for (CInstance* at = list.first; at != nullptr && p.order.size() < size_t(list.count); at = at->next)
-            p.order.push_back(at);
         p.list = &list;
-        p.changes = g_InstanceListChanges;
-    }
-    return size_t(index) < p.order.size() ? p.order[size_t(index)] : nullptr;
+    }
+    // Walks on from the last known position, no further than the one asked for.
+    const size_t position = size_t(index);
+    if (position >= p.order.size()) {
+        CInstance* at = p.order.empty() ? list.first : p.order.back()->next;
+        for (; at != nullptr && p.order.size() <= position; at = at->next) p.order.push_back(at);
+    }
+    return position < p.order.size() ? p.order[position] : nullptr;
 }
 
 uint64_t InstanceList_Changes() { return g_InstanceListChanges; }
@@ -473,6 +499,7 @@
     ++list.count;
     instance->roomList = &list;
     instance->listDepth = instance->depth;
+    g_ListPositions.BeforeInsert(list, instance->depth);
     if (list.first == nullptr) {
         list.first = list.last = instance;
         instance->next = instance->previous = nullptr;
@@ -504,6 +531,7 @@
     ++g_InstanceListChanges;
     ++list.count;
     list.depthHint = nullptr;  // the appended one may be of any depth
+    g_ListPositions.BeforeAppend(list);
     instance->roomList = &list;
     instance->next = nullptr;
     instance->previous = list.last;
@@ -519,6 +547,7 @@
 void InstanceList_Replace(InstanceList& list, CInstance* instance, CInstance* replacement) {
     if (instance->roomList != &list || replacement == instance) return;
     ++g_InstanceListChanges;
+    g_ListPositions.BeforeRemove(list, instance);
     if (list.depthHint == instance) list.depthHint = replacement;
     replacement->roomList = &list;
     replacement->listDepth = instance->listDepth;
@@ -535,6 +564,7 @@
 void InstanceList_Remove(InstanceList& list, CInstance* instance) {
     if (instance->roomList != &list) return;  // not in this list
     ++g_InstanceListChanges;
+    g_ListPositions.BeforeRemove(list, instance);
     if (list.depthHint == instance) list.depthHint = nullptr;
     instance->roomList = nullptr;
     if (instance->previous != nullptr) instance->previous->next = instance->next;
